The test chart's painting is tied to its present proportions. If the chart and its patches are made wider, the grey ramp can stop short of the right edge, and an extra hue sweep means changing row arithmetic and drawing code by hand. I want to be able to retune the chart's size constants, with the ramp spanning the full width, and to choose the set of hue sweeps in one place, with the gradient taking the rows that remain. A layout whose bands or patches do not fit should fail to build. Today's chart must come out exactly as it does now.

MakeTestChart takes its overall size and patch size from named constants, but several other facts about the layout are written as literals. The patch loop counts to 24, the grid position uses 6, kRampTop multiplies kChartPatchHeight by 4, and kGradientTop assumes exactly three bands between the grid and the gradient. At the present size these numbers agree with each other. Nothing in the code states that they have to agree, so anyone who changes one of them must find the others by reading.

The grey ramp shows the problem best. It computes stepWidth as kTestChartWidth / 101, and its comment says that this works because 606 / 101 is 6. Suppose the patches become 110 pixels wide and the chart 660, which still gives six patches per row. The integer division still yields 6, so the 101 steps end at column 606 and columns 606 to 659 of the ramp band are never painted. The picture still builds and looks plausible, but it has a strip at the right that belongs to no step.

I prefer to compute both edges of each step from the full width: the left edge is step * kTestChartWidth / kRampSteps, and the right edge is the same expression for step + 1. Each step then begins exactly where the previous one ends, and the last one ends at the chart's width. At 660 columns, step 0 covers columns 0 to 5, step 1 covers columns 6 to 12, and step 100 covers columns 653 to 659, so the steps are 6 or 7 pixels wide. At 606 columns every edge is a multiple of 6, which is what the present lines produce. Giving the remainder to the last step would be simpler, but at 660 columns that would make the white step 60 pixels wide beside steps of 6.

The hue sweeps have the same difficulty in the vertical direction. Each one has its own local array, its own HsvToRgb call and its own FillRect call with a hand-written row offset, and the 3 in kGradientTop has to be one more than their number. A small table, kHueSweeps, holding a saturation and a value per band, lets one loop draw them all and lets kGradientTop follow from the number of entries. The existing pairs, (1.0, 1.0) and (0.5, 1.0), go in first and second, so the first sweep stays at row 240 and the second at row 280. A third entry would start at row 320, move the gradient down to row 360 and leave it 40 of the chart's 400 rows.

Some combinations cannot be painted sensibly, and all the inputs are compile-time constants, so static_assert is the right place to reject them. The patch columns times the patch width must equal the chart width, the patches must fill whole rows, the width must offer at least one column per grey step, and the gradient must keep at least one row. With four sweeps kGradientTop would be 400, equal to the chart height, and the build stops with a message. Clipping inside FillRect is the alternative, but it would quietly produce a chart with bands missing, and that is worse for a reference picture than a failed build.

I keep the number of patch columns as a constant of 6 instead of deriving it from the width. Deriving it would rearrange the patches whenever the width changed, whereas the colour checker is recognised by its six-by-four arrangement. The patch count, on the other hand, can come from std::size of the colour table, and the row count follows from it. std::size needs the iterator header.

The values must not shift even in the last bit. The grey level becomes step / float(kRampSteps - 1), where the divisor is exactly 100.0f, so the division is the one done today. The sweep loop passes the same hue, saturation and value to HsvToRgb as the two separate calls do. The sky gradient uses kGradientTop only for its starting row and its height, and that row is still 320.

MakeTestChart keeps its signature, which matters because the preview thumbnails shrink its result and the tool's run setup uses it as the preview picture. Neither should notice any difference. The written description of the rows beside the size constants is still correct for today's layout, but whoever retunes the chart will have to update it by hand.

A test should pin the band boundaries at the current size. Pixel (5, 200) is grey 0 and pixel (6, 200) is 0.01, while pixel (605, 200) is 1. At column 0 the sweep at row 240 gives (1, 0, 0) and the one at row 280 gives (1, 0.5, 0.5). Patch 7 still begins at (101, 50). The rejected layouts need no runtime test, since they do not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // X-Rite's published 8-bit sRGB values for the ColorChecker Classic (as listed
 // in the Wikipedia article "ColorChecker").
@@ -21,11 +22,31 @@
 
 namespace {
 
+constexpr uint32_t kPatchCount = std::size(kColourCheckerSrgb);
+constexpr uint32_t kPatchColumns = 6;
+constexpr uint32_t kPatchRows = kPatchCount / kPatchColumns;
+static_assert(kPatchCount % kPatchColumns == 0, "the last row of patches must be full");
+static_assert(kPatchColumns * kChartPatchWidth == kTestChartWidth,
+              "the patches must cover the width of the chart");
+
+// The grey ramp goes from 0% to 100% in steps of 1%, both ends included.
+constexpr uint32_t kRampSteps = 101;
+static_assert(kRampSteps <= kTestChartWidth, "each grey step needs a column of its own");
+
+// The hue sweeps, one band each, top to bottom. Another entry takes its rows from the gradient.
+struct HueSweep {
+    double saturation, value;
+};
+constexpr HueSweep kHueSweeps[] = {{1.0, 1.0}, {0.5, 1.0}};
+constexpr uint32_t kSweepCount = std::size(kHueSweeps);
+
 // The bands below the patch grid start at row 200 (4 rows of 50 pixels); the gradient starts at
-// 200 + 3 × 40 = 320 and fills the last 80 rows.
-constexpr uint32_t kRampTop = 4 * kChartPatchHeight;
+// 240 + 2 × 40 = 320 and fills the last 80 rows.
 constexpr uint32_t kBandHeight = 40;
-constexpr uint32_t kGradientTop = kRampTop + 3 * kBandHeight;
+constexpr uint32_t kRampTop = kPatchRows * kChartPatchHeight;
+constexpr uint32_t kSweepTop = kRampTop + kBandHeight;
+constexpr uint32_t kGradientTop = kSweepTop + kSweepCount * kBandHeight;
+static_assert(kGradientTop < kTestChartHeight, "the bands must leave rows for the gradient");
 
 // The caller must keep the rectangle inside the image, since nothing here clips it.
 void FillRect(FloatImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
@@ -52,27 +73,31 @@
 
 FloatImage MakeTestChart() {
     FloatImage chart(kTestChartWidth, kTestChartHeight);
-    for (uint32_t patch = 0; patch < 24; ++patch) {
+    for (uint32_t patch = 0; patch < kPatchCount; ++patch) {
         const float rgb[3] = {kColourCheckerSrgb[patch][0] / 255.0f,
                               kColourCheckerSrgb[patch][1] / 255.0f,
                               kColourCheckerSrgb[patch][2] / 255.0f};
         // There are six patches per row, so patch 7 lands in column 1, row 1, at pixel (101, 50).
-        FillRect(chart, patch % 6 * kChartPatchWidth, patch / 6 * kChartPatchHeight,
-                 kChartPatchWidth, kChartPatchHeight, rgb);
+        FillRect(chart, patch % kPatchColumns * kChartPatchWidth,
+                 patch / kPatchColumns * kChartPatchHeight, kChartPatchWidth, kChartPatchHeight,
+                 rgb);
     }
-    // 606 / 101 = 6, so the 101 steps from 0% to 100% cover the width exactly.
-    const uint32_t stepWidth = kTestChartWidth / 101;
-    for (uint32_t step = 0; step <= 100; ++step) {
-        const float grey[3] = {step / 100.0f, step / 100.0f, step / 100.0f};
-        FillRect(chart, step * stepWidth, kRampTop, stepWidth, kBandHeight, grey);
+    // Each step ends where the next begins, so the ramp covers any width without a gap. 606 / 101
+    // = 6, so at the present width every step is 6 pixels wide.
+    for (uint32_t step = 0; step < kRampSteps; ++step) {
+        const uint32_t left = step * kTestChartWidth / kRampSteps;
+        const uint32_t right = (step + 1) * kTestChartWidth / kRampSteps;
+        const float level = step / float(kRampSteps - 1);
+        const float grey[3] = {level, level, level};
+        FillRect(chart, left, kRampTop, right - left, kBandHeight, grey);
     }
     for (uint32_t x = 0; x < kTestChartWidth; ++x) {
         const double hue = double(x) / kTestChartWidth;
-        float full[3], half[3];
-        HsvToRgb(hue, 1.0, 1.0, full);
-        HsvToRgb(hue, 0.5, 1.0, half);
-        FillRect(chart, x, kRampTop + kBandHeight, 1, kBandHeight, full);
-        FillRect(chart, x, kRampTop + 2 * kBandHeight, 1, kBandHeight, half);
+        for (uint32_t sweep = 0; sweep < kSweepCount; ++sweep) {
+            float rgb[3];
+            HsvToRgb(hue, kHueSweeps[sweep].saturation, kHueSweeps[sweep].value, rgb);
+            FillRect(chart, x, kSweepTop + sweep * kBandHeight, 1, kBandHeight, rgb);
+        }
         // t runs from 0 to 1 across the width, so the last column gets (0.30, 0.50, 0.80).
         const double t = double(x) / (kTestChartWidth - 1);
         const float sky[3] = {static_cast<float>(0.10 + 0.20 * t),
